When a test hands `ImageBuilder` a team, batter or pitcher index that the game does not have, or writes past the end of the image, the `std::out_of_range` text says too little. A bad batter index reads just "batter 13", without the team or the accepted range. A record cut off by the end of the image is reported as "offset N beyond the image" even when that offset is inside it. The texts should give the accepted range, the team, the write's offset and length, the image size, and the team data concerned, so that a failing test explains itself. Exception types and conditions stay the same.

The index checks and the bounds check in `Put` already reject the right inputs, but their texts leave out most of what the code knows when it throws. `CheckTeam` reports only the word "team" and the number. The batter and pitcher checks do the same with their index, although `team` is a parameter of the same function. Tests tend to call these setters inside loops over teams and indexes, so a text like "batter 13" does not tell which call went wrong.

The text in `Put` is worse, because it can be misleading. The condition has two halves: the offset lies behind the image, or the offset is fine but `count` bytes do not fit after it. Both halves produce "offset N beyond the image". The comment above the check gives an example of the second half: size 100, offset 95, count 6. The present text for it is "offset 95 beyond the image", which is untrue, since offset 95 is inside an image of 100 bytes. The new text is "offset 95, count 6 exceeds the image size 100", and the reader can redo the comparison from it.

A more realistic case is a shortened image. The program has a test that fills all teams and then cuts the image to 65544 bytes. If someone sets team 15, pitcher 4 after that cut, the record starts at offset 65529 and needs 16 bytes, while only 15 are left. Today that gives "offset 65529 beyond the image", which is false and sends the reader off to work out the layout by hand. With the change it gives "offset 65529 (team 15, pitcher 4), count 16 exceeds the image size 65544", which shows that a single byte is missing.

To name the record, I could pass a description from each setter into `Put`. That would change the signature of a member function, and so the class declaration, and every caller would have to build a string even when nothing fails. Catching and rethrowing in each setter would be repetitive as well. Deriving the place from the offset needs neither: the layout constants are enough, the work happens only on the failure path, and a plain `SetByte` gets the same help. So I add a local function, `TeamDataAt`, that turns an offset into a short name.

`TeamDataAt` has to cover every kind of offset. A colour entry gives the team and "colours". An offset in a team block gives the batter or the pitcher, and the bytes after the last pitcher record are called "unused tail", so that they are not mistaken for a further pitcher. Anything else gives an empty string, and `Put` then leaves out the parentheses. It names the place where the write starts, which for a whole record or a lead byte is the record itself.

For the index checks I want one wording, so `OutsideRange` builds the text from a name, the value and the count. `CheckTeam` uses it directly and yields "team 16 is outside 0..15". The upper bound comes from the count constants, so it cannot drift away from them if they ever change, as a number written into the text could.

The batter check currently stands in both `SetBatter` and `SetBatterLeadByte`, and the pitcher check is doubled in the same way. Extending four copies of a longer text invites them to diverge, so I move them into `CheckBatter` and `CheckPitcher`, next to `CheckTeam`. For team 9 and index 13 the present text is "batter 13", and the new one is "team 9: batter 13 is outside 0..12".

The order of the checks matters and stays as it is. Both new functions call `CheckTeam` first, so a call with a bad team and a bad index still complains about the team. The setters still run the check before they compute a record offset, which the comment on `CheckTeam` promises. The conditions themselves are untouched, the exception is still `std::out_of_range`, and `Put` still throws before it copies anything, so a rejected write leaves the image as it was.

The one thing a caller can notice is the text of `what()`. Tests probably check only the exception type, but it still has to be checked that none compares the old wording. The index texts still begin with "team" or contain "batter" and "pitcher" followed by the number, while the phrase "beyond the image" disappears, because it is the inaccurate part.

A test for this should pin down the two halves of the condition in `Put` separately: an offset inside the image whose count runs over, and an offset behind the end. It should also cover an offset outside all team data, where no parentheses appear, and a record that fits exactly, which must not throw. For the indexes, one bad batter and one bad pitcher are enough to see the team and the range, plus a call where both team and index are bad to fix the order. I would look for the numbers in the text and not compare whole sentences, so that the wording can still improve.

@@ -33,11 +33,51 @@
     return codes;
 }
 
+// Text for an index the game does not have, together with the range it does have. Example:
+// "team 16 is outside 0..15".
+std::string OutsideRange(const std::string& what, int value, int count) {
+    return what + " " + std::to_string(value) + " is outside 0.." + std::to_string(count - 1);
+}
+
+// Names the team data that an image offset falls in, for error texts. Offset 65529 gives
+// "team 15, pitcher 4". Empty when the offset is in no team block and no colour entry.
+std::string TeamDataAt(std::size_t offset) {
+    if (offset >= ColorTableBase && offset < ColorTableEnd)
+        return "team " + std::to_string((offset - ColorTableBase) / ColorEntrySize) + ", colours";
+    if (offset < TeamAreaBase || offset >= TeamBlocksEnd)
+        return {};
+    const std::size_t inTeams = offset - TeamAreaBase;
+    const std::size_t inBlock = inTeams % TeamBlockSize;
+    const std::string team = "team " + std::to_string(inTeams / TeamBlockSize);
+    if (inBlock < PitcherAreaInBlock)
+        return team + ", batter " + std::to_string(inBlock / BatterRecordSize);
+    const std::size_t inPitchers = inBlock - PitcherAreaInBlock;
+    if (inPitchers >= PitcherCount * PitcherRecordSize)
+        return team + ", unused tail";
+    return team + ", pitcher " + std::to_string(inPitchers / PitcherRecordSize);
+}
+
 // Setters run this before computing any record offset, so a bad team throws std::out_of_range
 // before it reaches BatterRecordOffset or ColorEntryOffset.
 void CheckTeam(int team) {
     if (!IsValidTeam(team))
-        throw std::out_of_range("team " + std::to_string(team));
+        throw std::out_of_range(OutsideRange("team", team, TeamCount));
+}
+
+// The team is checked first, so the text for a bad index always names a real team. Example:
+// "team 9: batter 13 is outside 0..12".
+void CheckBatter(int team, int index) {
+    CheckTeam(team);
+    if (!IsValidBatter(index))
+        throw std::out_of_range("team " + std::to_string(team) + ": " +
+                                OutsideRange("batter", index, BatterCount));
+}
+
+void CheckPitcher(int team, int index) {
+    CheckTeam(team);
+    if (!IsValidPitcher(index))
+        throw std::out_of_range("team " + std::to_string(team) + ": " +
+                                OutsideRange("pitcher", index, PitcherCount));
 }
 
 } // namespace
@@ -79,8 +119,13 @@
     // The check avoids the overflow that `offset + count` could cause. Once offset <= size holds,
     // size - offset cannot wrap. Example: size 100, offset 95, count 6 gives 6 > 5, so it throws
     // and nothing is written.
-    if (offset > bytes.size() || count > bytes.size() - offset)
-        throw std::out_of_range("offset " + std::to_string(offset) + " beyond the image");
+    if (offset > bytes.size() || count > bytes.size() - offset) {
+        std::string text = "offset " + std::to_string(offset);
+        if (const std::string place = TeamDataAt(offset); !place.empty())
+            text += " (" + place + ")";
+        throw std::out_of_range(text + ", count " + std::to_string(count) +
+                                " exceeds the image size " + std::to_string(bytes.size()));
+    }
     std::copy(data, data + count, bytes.begin() + static_cast<std::ptrdiff_t>(offset));
 }
 
@@ -92,9 +137,7 @@
 
 ImageBuilder& ImageBuilder::SetBatter(int team, int index, const BatterBytes& b,
                                       std::uint8_t leadByte) {
-    CheckTeam(team);
-    if (!IsValidBatter(index))
-        throw std::out_of_range("batter " + std::to_string(index));
+    CheckBatter(team, index);
     // Initialiser order is the byte order of the record. The lead byte is at record offset 0, the
     // name tiles at 1..5, side at 6, popularity/position at 7, and so on up to arm at 12.
     const std::uint8_t record[BatterRecordSize] = {
@@ -109,9 +152,7 @@
 
 ImageBuilder& ImageBuilder::SetPitcher(int team, int index, const PitcherBytes& p,
                                        std::uint8_t leadByte) {
-    CheckTeam(team);
-    if (!IsValidPitcher(index))
-        throw std::out_of_range("pitcher " + std::to_string(index));
+    CheckPitcher(team, index);
     // Same layout idea for pitchers: lead byte at 0, tiles at 1..5, then style through fork at
     // 6..15.
     const std::uint8_t record[PitcherRecordSize] = {
@@ -124,16 +165,12 @@
 
 // Only the lead byte changes; the record's other bytes keep what they held.
 ImageBuilder& ImageBuilder::SetBatterLeadByte(int team, int index, std::uint8_t leadByte) {
-    CheckTeam(team);
-    if (!IsValidBatter(index))
-        throw std::out_of_range("batter " + std::to_string(index));
+    CheckBatter(team, index);
     return SetByte(BatterRecordOffset(team, index).value, leadByte);
 }
 
 ImageBuilder& ImageBuilder::SetPitcherLeadByte(int team, int index, std::uint8_t leadByte) {
-    CheckTeam(team);
-    if (!IsValidPitcher(index))
-        throw std::out_of_range("pitcher " + std::to_string(index));
+    CheckPitcher(team, index);
     return SetByte(PitcherRecordOffset(team, index).value, leadByte);
 }
 
